A program that adds a switch-list entry with an icon window, a program handle, a session id or a program type loses those four values. WinAddSwitchEntry and WinChangeSwitchEntry accept them in SWCNTRL without complaint, yet a later query of the entry reports zero for each. A program that queries an entry, alters it and writes it back therefore cannot rely on the record.

Entries should report these four fields as they were last handed in. Changing an entry replaces them too, and removing it discards them. Entries that were never given such values should keep reporting zero.

SWCNTRL has nine fields, but the switch list keeps only part of them. SwitchItem has members for the window, the process id, the title, the visibility and the jump flag, besides the switch handle itself. It has none for hwndIcon, hprog, idSession or bProgType, so whatever a program puts into those four fields has nowhere to go.

The loss shows at both ends. WinAddSwitchEntry builds a SwitchItem from the record, passes it to addSwitchItem and never mentions the four fields. On the way out, fill starts with out = SWCNTRL{} and then sets only what the item holds. The comment above fill even says that whatever is not set there reads as zero. Neither end reports an error, so the caller has no sign that part of its record is gone.

Take a record with hwndIcon 0x80000020, hprog 0x1234, idSession 5 and bProgType 2. Under the present lines WinAddSwitchEntry returns a handle, and a record that fill writes for that entry has 0 in all four fields. With the change, fill writes 0x80000020, 0x1234, 5 and 2 for the same entry. The other fields still come from the SwitchItem as before.

WinChangeSwitchEntry needs the same care. Its comment tells callers to start from WinQuerySwitchEntry when they want to change one field, because the whole record is overwritten. That advice only works if the query returns everything the change takes. Once the four fields are kept, a caller can query, set idSession from 5 to 6 and write the record back, and hprog stays 0x1234 because the caller hands it in again.

The obvious home for the values would be four new members in SwitchItem. I decide against that because SwitchItem is the desktop's own record, and its header also serves the frames and host windows that join the list without any SWCNTRL. As far as that header shows, the desktop has no use for a program handle or a session id. The values exist only because a program handed them to this API, so I keep them beside the API functions, in a map keyed by switch handle.

The map holds a small struct, Details, with the four fields under the names they have in SWCNTRL. detailsOf returns the stored struct, or a default one with four zeros when the handle has none. This covers a frame's own entry and a host window's entry: neither brings a record, so they go on reading as zero. fill calls detailsOf with item.hswitch, so its signature does not change and its callers need no new argument.

keepDetails is the one place that stores. It compares the given values with Details{} and erases the handle's element when all four are zero; otherwise it assigns the new values. A change that hands in zeros in all four fields therefore clears what was there, which agrees with the rule that WinChangeSwitchEntry overwrites what it takes. It also means that programs which never use these fields add nothing to the map.

The lifetime of the map's elements is the part that needs most thought. WinRemoveSwitchEntry is not the only way for an entry to leave the list: Desktop also declares removeSwitchItemsOf for a window, which is probably what runs when a window is destroyed. That path does not pass through this API, so an element can outlive its entry. keepDetails therefore first drops every element whose handle switchItem no longer finds. The leftovers thus cannot pile up as programs add and change entries.

A leftover element does no harm in the meantime, because fill only runs for an item that exists, and it looks up that item's own handle. Harm would need a switch handle to be issued twice. The desktop appears to count handles upwards from a fixed start, so this probably happens only after Desktop::reset, which is meant for tests that share one process. An entry added through WinAddSwitchEntry is safe even then, since keepDetails overwrites or erases whatever sits under the handle. A frame's entry could in theory pick up old values, so a test that sets these fields should remove its entry before it ends.

WinRemoveSwitchEntry has to say explicitly that the details go. At present it maps the result of removeSwitchItem to NO_ERROR or ERROR_INVALID_HANDLE in one expression. I turn that into an early return for the failure, followed by the erase and NO_ERROR. An unknown handle still gives ERROR_INVALID_HANDLE and touches nothing in the map.

In WinAddSwitchEntry the handle is only known after addSwitchItem returns, so I take it into a variable, store the details under it and then return it. I store only when the handle is not NULLHANDLE, because that value means there is no entry to attach anything to. The defaults for a visibility or jump value of 0 stay where they are. The four new fields get no such defaults, since zero is a perfectly good value for them.

I do not validate the four values. An icon window may be destroyed while the entry lives on, and nothing in the headers says how a program handle or a program type should be checked. The honest contract is that the platform keeps the numbers and hands them back, and the comments should say so, in order that nobody expects hwndIcon to change what is drawn. No locking is needed either: the desktop's header states that everything but posting runs on the thread that owns the windows.

Existing callers should see no difference. The launcher first asks WinQuerySwitchList for the number of entries and then for the entries themselves, and both the layout of SWCNTRL and the counting are left alone. What I still have to check is that WinQuerySwitchList and WinQuerySwitchEntry both write their records through fill, because that is what makes a single lookup there enough for the two of them.

A test should add an entry with four distinct nonzero values and expect them from WinQuerySwitchEntry and from the matching element of WinQuerySwitchList. It should then change only idSession in the queried record, write it back and expect the other three to survive, and after that write zeros and expect zeros. A second case should give one entry details and leave another without, and expect zeros for the latter. A third should remove an entry with details and expect the query of its handle to fail.

@@ -1,7 +1,9 @@
 // The switch list: our own task-list frames and the host's windows, in the
-// order they joined it.
+// order they joined it. The fields of a SWCNTRL that the desktop has no use for
+// are kept here, beside the list, for the programs that hand them in.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/desktop.h"
 #include "core/hostwindow.h"
@@ -13,14 +15,63 @@
 
 namespace {
 
-// Clears the whole record first, so whatever is not set here reads as zero. The title is cut to
-// one byte less than the array, which leaves room for the terminator even under the longest title.
+// The fields of a SWCNTRL that SwitchItem has no member for. The platform does not act on them or
+// check them: it keeps what a program hands in and gives the same values back.
+struct Details {
+    HWND hwndIcon = NULLHANDLE;
+    HPROGRAM hprog = NULLHANDLE;
+    ULONG idSession = 0;
+    ULONG bProgType = 0;
+
+    friend bool operator==(const Details&, const Details&) = default;
+};
+
+// Details by switch handle. An entry whose details are all zero has no element here.
+std::map<HSWITCH, Details>& keptDetails() {
+    static std::map<HSWITCH, Details> kept;
+    return kept;
+}
+
+// All zero for an entry that was never given any, such as that of a frame or a host window.
+Details detailsOf(HSWITCH hswitch) {
+    const auto& kept = keptDetails();
+    auto it = kept.find(hswitch);
+    return it != kept.end() ? it->second : Details{};
+}
+
+// An entry can leave the list without WinRemoveSwitchEntry, for example together with its window.
+// Its details are then dropped here.
+void dropStaleDetails() {
+    std::erase_if(keptDetails(), [](const auto& element) {
+        return desktop().switchItem(element.first) == nullptr;
+    });
+}
+
+// Replaces the details of an entry by those of the record.
+void keepDetails(HSWITCH hswitch, const SWCNTRL& in) {
+    dropStaleDetails();
+    Details given{in.hwndIcon, in.hprog, in.idSession, in.bProgType};
+    if (given == Details{}) {
+        keptDetails().erase(hswitch);
+    } else {
+        keptDetails()[hswitch] = given;
+    }
+}
+
+// Clears the whole record first, so the title array reads as zero behind the title. The title is
+// cut to one byte less than the array, which leaves room for the terminator even under the longest
+// title.
 void fill(const SwitchItem& item, SWCNTRL& out) {
     out = SWCNTRL{};
     out.hwnd = item.hwnd;
     out.idProcess = item.pid;
     out.uchVisibility = item.visibility;
     out.fbJump = item.jump;
+    Details details = detailsOf(item.hswitch);
+    out.hwndIcon = details.hwndIcon;
+    out.hprog = details.hprog;
+    out.idSession = details.idSession;
+    out.bProgType = details.bProgType;
     size_t n = std::min(item.title.size(), sizeof out.szSwtitle - 1);
     std::memcpy(out.szSwtitle, item.title.data(), n);
     out.szSwtitle[n] = '\0';
@@ -91,7 +142,8 @@
     return NULLHANDLE;
 }
 
-// The caller gets a copy: edits to it reach the list only through WinChangeSwitchEntry.
+// The caller gets a copy: edits to it reach the list only through WinChangeSwitchEntry. The icon,
+// program handle, session and program type are those last handed in for the entry, or zero.
 ULONG WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
     SwitchItem* item = desktop().switchItem(hswitch);
     if (item == nullptr || pswctl == nullptr) {
@@ -102,7 +154,8 @@
 }
 
 // A visibility or jump value of 0 is replaced by SWL_VISIBLE or SWL_JUMPABLE. The title is
-// measured with strnlen, since it may fill its array without a terminator.
+// measured with strnlen, since it may fill its array without a terminator. The icon, program
+// handle, session and program type are kept as given, with no defaults for 0.
 HSWITCH WinAddSwitchEntry(PSWCNTRL pswctl) {
     if (pswctl == nullptr) {
         return NULLHANDLE;
@@ -113,16 +166,24 @@
     item.title = std::string(pswctl->szSwtitle, strnlen(pswctl->szSwtitle, sizeof pswctl->szSwtitle));
     item.visibility = pswctl->uchVisibility != 0 ? pswctl->uchVisibility : SWL_VISIBLE;
     item.jump = pswctl->fbJump != 0 ? pswctl->fbJump : SWL_JUMPABLE;
-    return desktop().addSwitchItem(item);
+    HSWITCH hswitch = desktop().addSwitchItem(item);
+    if (hswitch != NULLHANDLE) {
+        keepDetails(hswitch, *pswctl);
+    }
+    return hswitch;
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hswitch) {
-    return desktop().removeSwitchItem(hswitch) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
-
-// Overwrites every field taken from pswctl, so a caller that wants to change one of them should
-// start from WinQuerySwitchEntry. Unlike in WinAddSwitchEntry, a 0 in visibility or jump is stored
-// as it is.
+    if (!desktop().removeSwitchItem(hswitch)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    keptDetails().erase(hswitch);
+    return NO_ERROR;
+}
+
+// Overwrites every field of the entry with that of pswctl, the icon, program handle, session and
+// program type included, so a caller that wants to change one of them should start from
+// WinQuerySwitchEntry. Unlike in WinAddSwitchEntry, a 0 in visibility or jump is stored as it is.
 ULONG WinChangeSwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
     SwitchItem* item = desktop().switchItem(hswitch);
     if (item == nullptr || pswctl == nullptr) {
@@ -134,5 +195,6 @@
     item->title.resize(std::min<size_t>(item->title.size(), MAXNAMEL));
     item->visibility = pswctl->uchVisibility;
     item->jump = pswctl->fbJump;
-    return NO_ERROR;
-}
+    keepDetails(hswitch, *pswctl);
+    return NO_ERROR;
+}
